In the default report template, the positions of the header and footer items depend on one another, but that dependency exists only in comments and bare numbers. Widening the room for the date in the footer means recalculating several offsets by hand, and nothing notices when the header line no longer fits in its band. State these relationships in the code itself, so that one measurement can be changed in one place and a header or footer row that no longer fits its band stops the build. Printed reports must look exactly as they do today.

The template places its header and footer items with absolute coordinates. Some of these have names, such as kLogoWidth and kEmissaoFromRight, while others are bare literals in the calls: 170 for the logo height, 175 and 20 for the header line, 15 and 40 for every text in the footer. The numbers are consistent with one another, but the code never says why. The explanation lives in comments that redo the arithmetic in prose.

The footer offsets show the problem best. kEmissaoFromRight, kDataFromRight, kPaginaFromRight and kNumeroFromRight are 760, 620, 220 and 110, each measured back from the right edge. What a maintainer actually decides is how much room each column gets, and the comment has to recover that by subtraction: 140 for "Emissão:" and 400 for the date and time. The real inputs are therefore derived in a comment, while their results are typed in as constants.

Suppose the date needs 450 units instead of 400. Under the present lines, kDataFromRight becomes 670, and kEmissaoFromRight must also become 810. If the second change is forgotten, "Emissão:" still starts 760 units from the edge and has only 90 units before the date begins, so the two texts probably collide. The code compiles either way. With the new constants, kDataRoom becomes 450, and the two offsets follow as 670 and 810 without further work.

I therefore want the four room values to be the source and the offsets to be sums of them. kNumeroFromRight equals kNumeroRoom, and each column further to the left adds its own room to the offset of the column on its right. That gives 110, 110 + 110 = 220, 220 + 400 = 620 and 620 + 140 = 760, which are the four values in use now.

The header works the same way. kTextLeft is 440 because the logo is 420 wide and a gap of 20 follows, so it becomes kLogoWidth + kLogoGap. The company name starts at 100 because the title starts at 10, is 80 high and leaves 10 below it. The line starts at 175 because the logo ends at 170 and 5 units stay free. The footer texts start at 15 for a similar reason: the footer line's box is 10 high and the same 5 units follow. kLineGap can serve both bands.

The comment above QRShape2 says that the logo and the line stay inside the header height of 200. That is a condition, and a comment cannot enforce it. A static_assert on kHeaderLineTop + kHeaderLineHeight <= kHeaderHeight states the same thing and is checked in every build. The report model makes this worth checking, because a band grows to hold its items: a line that ends too low would not fail visibly but would quietly make the header taller and push the rows down.

For example, take a logo height of 180 instead of 170. Under the present lines the logo would end at 180 while the line's box still runs from 175 to 195, so the two boxes overlap and the comment becomes wrong. Under the new lines the line's box moves to 185 and ends at 205, which exceeds 200, and compilation stops with a message naming the header line. The maintainer then chooses between a taller header and a smaller gap.

Two more conditions deserve the same treatment. The company name ends at 100 + 55 = 155 and must stay above the line at 175. The footer texts end at 15 + 40 = 55 and must fit in the footer height of 60. Neither is written down anywhere in these lines today, although both hold. The assertions compare constants only, so they cost nothing when a report is built.

The zeros passed as widths in the footer are another trap. In this report model a text item with width 0 is as wide as its text, but in a call such as 0, 15, 0, 40 the first zero is a position and the second is that special value. Naming the second one kAutoWidth separates the two meanings. The page number keeps a real width of 110, which I take from kNumeroRoom, because its box fills its whole column up to the right edge.

The alternative I considered is a single routine that places every item from the page width, used both when the template is built and when the page turns landscape. It would remove even more arithmetic, but it would also write absolute positions again after a report built on this template may have adjusted an item. The header promises that the turn moves the date and page number with the right edge and widens the titles and lines. An adjustment made earlier probably survives that today, and I do not want to risk it for the sake of readability.

Replacing the four integers with a rectangle type would not help much either. The calls on the band take left, top, width and height separately, so a rectangle would have to be taken apart at each call, and the relationships between items would still be hidden in its numbers. Named constants fit the style already used here, with the same k prefix and the same anonymous namespace.

Every derived value has to equal the number it replaces. Assuming that w is the width between 10 mm margins on A4 portrait, it is 1900, so "Emissão:" sits at 1140, the date at 1280, "Página:" at 1680 and the number at 1790 with width 110, before and after. The header line keeps top 175 and height 20, the title keeps top 10 and height 80, and the company name keeps top 100 and height 55. Item names, captions, fonts and creation order are unaffected, so screens that reach the items through their members find what they find now.

The room values for the first three footer columns are not limits that the report enforces, because those items are as wide as their text. A very long date format could still run into "Página:", exactly as it can today. I say so in the comment next to these constants, so that nobody reads kDataRoom as a clipping width. The static assertions cover only the vertical fit inside the bands, where the sizes are fixed at compile time.

A test for this should build the template and compare left, top, width and height of the header and footer items with literal numbers rather than with the constants, since the constants are what might go wrong. A portrait case with the positions above is the important one. A landscape case, with "Emissão:" expected at 2010 for a content width of 2770, would confirm that the turn still starts from the same layout. The existing listing tests lay reports out through Prepara, so they probably exercise these positions as well, but I still have to check whether they assert any coordinates.

@@ -23,19 +23,50 @@
     return f;
 }
 
+// Between the box of a separator line and the logo or text next to it.
+constexpr int kLineGap = 5;
+// A text item of this width is as wide as its text.
+constexpr int kAutoWidth = 0;
+
 // Page header: the logo on the left, title and company name beside it, a line below.
+constexpr int kHeaderHeight = 200;
 constexpr int kLogoWidth = 420;
-// The logo ends at 420, so the texts start after a gap of 20 units.
-constexpr int kTextLeft = 440;
-constexpr int kHeaderHeight = 200;
-// Page footer: from the right edge, "Emissão:" and the date and time, "Página:" and the number.
+constexpr int kLogoHeight = 170;
+constexpr int kLogoGap = 20;
+constexpr int kTextLeft = kLogoWidth + kLogoGap;
+constexpr int kTituloTop = 10;
+constexpr int kTituloHeight = 80;
+constexpr int kTituloGap = 10;
+constexpr int kEmpresaTop = kTituloTop + kTituloHeight + kTituloGap;
+constexpr int kEmpresaHeight = 55;
+constexpr int kHeaderLineTop = kLogoHeight + kLineGap;
+constexpr int kHeaderLineHeight = 20;
+// A band grows to hold its items, so an item that ends too low would silently push the rows down.
+static_assert(kEmpresaTop + kEmpresaHeight <= kHeaderLineTop,
+              "the company name must end above the header line");
+static_assert(kHeaderLineTop + kHeaderLineHeight <= kHeaderHeight,
+              "the header line must fit in the page header");
+
+// Page footer: a line at the top and one row of texts below it.
 constexpr int kFooterHeight = 60;
-// Each value is a distance back from the right edge: 760 to 620 leaves 140 units for "Emissão:",
-// 620 to 220 leaves 400 for the date and time.
-constexpr int kEmissaoFromRight = 760;
-constexpr int kDataFromRight = 620;
-constexpr int kPaginaFromRight = 220;
-constexpr int kNumeroFromRight = 110;
+constexpr int kFooterLineHeight = 10;
+constexpr int kFooterTextTop = kFooterLineHeight + kLineGap;
+constexpr int kFooterTextHeight = 40;
+static_assert(kFooterTextTop + kFooterTextHeight <= kFooterHeight,
+              "the footer texts must fit in the page footer");
+
+// The room of each column at the right of the footer: "Emissão:" and the date and time, "Página:"
+// and the number. Only the number's item has this as its width; the others are as wide as their
+// text and are not cut at the next column.
+constexpr int kEmissaoRoom = 140;
+constexpr int kDataRoom = 400;
+constexpr int kPaginaRoom = 110;
+constexpr int kNumeroRoom = 110;
+// Where each column starts, as a distance back from the right edge.
+constexpr int kNumeroFromRight = kNumeroRoom;
+constexpr int kPaginaFromRight = kNumeroFromRight + kPaginaRoom;
+constexpr int kDataFromRight = kPaginaFromRight + kDataRoom;
+constexpr int kEmissaoFromRight = kDataFromRight + kEmissaoRoom;
 
 }  // namespace
 
@@ -55,34 +86,35 @@
     QRBand2 = r.pageHeader();
     QRBand2->name = QStringLiteral("QRBand2");
     QRBand2->height = kHeaderHeight;
-    QRImage1 = QRBand2->addImage(QStringLiteral("QRImage1"), 0, 0, kLogoWidth, 170);
+    QRImage1 = QRBand2->addImage(QStringLiteral("QRImage1"), 0, 0, kLogoWidth, kLogoHeight);
     QRImage1->stretch = true;
     QRImage1->keepAspect = true;
-    QRLabel1 = QRBand2->addLabel(QStringLiteral("QRLabel1"), kTextLeft, 10, w - kTextLeft, 80,
+    QRLabel1 = QRBand2->addLabel(QStringLiteral("QRLabel1"), kTextLeft, kTituloTop, w - kTextLeft, kTituloHeight,
                                  QStringLiteral("Título do Relatório"));
     QRLabel1->font = fonte(14, true);
-    QRLabelEmpresa = QRBand2->addLabel(QStringLiteral("QRLabelEmpresa"), kTextLeft, 100, w - kTextLeft, 55, QString());
+    QRLabelEmpresa = QRBand2->addLabel(QStringLiteral("QRLabelEmpresa"), kTextLeft, kEmpresaTop,
+                                       w - kTextLeft, kEmpresaHeight, QString());
     QRLabelEmpresa->font = fonte(9);
-    // The logo ends at 170 and this line takes 175 to 195, so both stay inside the header height
-    // of 200.
-    QRShape2 = QRBand2->addShape(QStringLiteral("QRShape2"), 0, 175, w, 20, TReportShape::HorizontalLine);
+    QRShape2 = QRBand2->addShape(QStringLiteral("QRShape2"), 0, kHeaderLineTop, w, kHeaderLineHeight,
+                                 TReportShape::HorizontalLine);
 
     QRBand4 = r.pageFooter();
     QRBand4->name = QStringLiteral("QRBand4");
     QRBand4->height = kFooterHeight;
-    ShapeRodape = QRBand4->addShape(QStringLiteral("ShapeRodape"), 0, 0, w, 10, TReportShape::HorizontalLine);
-    QRLabel4 = QRBand4->addLabel(QStringLiteral("QRLabel4"), 0, 15, 0, 40,
+    ShapeRodape = QRBand4->addShape(QStringLiteral("ShapeRodape"), 0, 0, w, kFooterLineHeight,
+                                    TReportShape::HorizontalLine);
+    QRLabel4 = QRBand4->addLabel(QStringLiteral("QRLabel4"), 0, kFooterTextTop, kAutoWidth, kFooterTextHeight,
                                  QStringLiteral(" MIRVO - Sistemas Corporativos"));
-    QRLabel5 = QRBand4->addLabel(QStringLiteral("QRLabel5"), w - kEmissaoFromRight, 15, 0, 40,
-                                 QStringLiteral("Emissão:"));
-    QRSysData1 = QRBand4->addSysData(QStringLiteral("QRSysData1"), w - kDataFromRight, 15, 0, 40,
-                                     TReportSysData::DateTime);
+    QRLabel5 = QRBand4->addLabel(QStringLiteral("QRLabel5"), w - kEmissaoFromRight, kFooterTextTop,
+                                 kAutoWidth, kFooterTextHeight, QStringLiteral("Emissão:"));
+    QRSysData1 = QRBand4->addSysData(QStringLiteral("QRSysData1"), w - kDataFromRight, kFooterTextTop,
+                                     kAutoWidth, kFooterTextHeight, TReportSysData::DateTime);
     // Here mm is the month and nn the minutes.
     QRSysData1->displayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-    QRLabel6 = QRBand4->addLabel(QStringLiteral("QRLabel6"), w - kPaginaFromRight, 15, 0, 40,
-                                 QStringLiteral("Página:"));
-    QRSysData2 = QRBand4->addSysData(QStringLiteral("QRSysData2"), w - kNumeroFromRight, 15, kNumeroFromRight, 40,
-                                     TReportSysData::PageNumber);
+    QRLabel6 = QRBand4->addLabel(QStringLiteral("QRLabel6"), w - kPaginaFromRight, kFooterTextTop,
+                                 kAutoWidth, kFooterTextHeight, QStringLiteral("Página:"));
+    QRSysData2 = QRBand4->addSysData(QStringLiteral("QRSysData2"), w - kNumeroFromRight, kFooterTextTop,
+                                     kNumeroRoom, kFooterTextHeight, TReportSysData::PageNumber);
     // The casts give the list a single element type; without them the loop would not compile, as
     // labels and system fields are different classes.
     for (TReportTextItem *t : {static_cast<TReportTextItem *>(QRLabel4), static_cast<TReportTextItem *>(QRLabel5),
